The PNG round-trip test says its pictures mix rows that favour each of PNG's filters, but they do not. In the wide pictures, the "ramp down" row sits below a ramp across, so filter Up does not suit it, and no kind of row is built to suit None or Average. A mistake in how the writer applies one of those filters could go unnoticed. The wide RGB and RGBA pictures should contain a row that each of the five filters suits strictly best, and the tests should confirm this. The byte-for-byte read-back check must stay as strict as it is.

The opening comment promises rows that favour each of PNG's filters, and the whole value of the round trip rests on that promise. The writer picks, for each row, the filter that leaves the smallest sum of absolute differences. A filter that never wins is never written, so the read-back says nothing about it. What matters is therefore which filter wins on the rows that `picture` makes, and the names of the row kinds do not settle that.

The ramp down shows the problem. In row 2 its value is `y * 11 + k * 30`, which does not depend on `x`, so an RGB row holds 22, 52, 82 in every pixel. Sub leaves only the first pixel, a sum of 156. Up would leave the same difference in every pixel if the row above were also constant, but with `y % 4` the row above is the ramp across, so the differences change along the row. The ramp only runs down if one looks at every fourth row, and a filter looks at the row directly above. Noise may pick None, Up or Average by chance, but nothing in the picture makes sure of it.

I could group the kinds into bands so that ramp-down rows follow each other. That does not help Up: when the row above is constant, Paeth finds the byte above equal to the one above and to the left, so it predicts the left byte and leaves zero after the first pixel. Up needs a row that differs from a constant row above by an amount that alternates. So I keep the flat row and the two ramps where they are, and put stripes directly below the ramp down, each byte being the one above plus 0 or 8.

For row 3 of the 37-pixel RGB picture, the pixels then alternate between 22, 52, 82 and 30, 60, 90. Up leaves 8 on each of 18 odd pixels in three channels, which is 432. Paeth predicts from the left and leaves 864, Average leaves 726 and Sub leaves 1020. Under the present lines the same row is noise, where the winner is an accident of the generator.

None needs values near zero that still change from pixel to pixel, because Sub beats it on any constant row. Faint stripes of 0 and 4 do this: in row 4 of the same picture None leaves 216 and Sub 432. Average gets a row computed as the mean of left and above over a noisy row, so its own sum is exactly zero while the other filters are left with the noise. A second noise row closes the turn of eight, so that the next flat row has noise above it and Sub wins there outright instead of sharing the result with Paeth. The ramp across, lying below a flat row, suits Paeth: it equals Sub except in the first pixel, which it predicts from above.

The turn has to fit the shorter wide picture. The RGBA picture has 9 rows, so with eight rows per turn, row 8 is the flat row after noise, and all five filters have their row. The mean needs a left neighbour, which is taken as 0 in the first pixel, as PNG does. Both the stripes and the mean read the row above, and they first occur at rows 3 and 6, so that row always exists. The single pixel and the single column cannot separate the filters, so I make no claim about them.

A comment was not enough to keep this property, so a test should pin it. It computes the five sums for a chosen row independently of the writer, with each difference taken as a signed byte, and reports a filter only if its sum is strictly the smallest. A tie counts as a failure, because then the choice depends on the order in which the writer tries the filters.

That check covers the picture, not the choice the writer makes. Reading the filter byte out of the file would mean inflating the compressed data here, which is a lot of machinery for this purpose. The header documents the smallest-sum heuristic, so suitable rows together with the unchanged byte comparison are what I want.

@@ -1,7 +1,7 @@
 // The picture tool's PNG writer: what it writes reads back, through the
 // demo's own loader (SDL_image), as exactly the bytes it was given, in the
 // colour type asked for, whatever filter each row chose. The cases mix rows
-// that favour each of PNG's filters (flat, ramps across and down, noise) at
+// that favour each of PNG's filters (flat, ramps, stripes, means, noise) at
 // sizes that do not round to anything.
 
 #include "PngFile.h"
@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,8 @@
     int channels;
 };
 
-// Rows of four kinds in turn: one colour, a ramp across, a ramp down, noise.
+// Rows in turns of eight: one colour, a ramp across, a ramp down, stripes laid
+// over that, faint stripes, noise, the mean of left and above, noise again.
 std::vector<std::uint8_t> picture(const PngCase& c)
 {
     std::mt19937 random(7);
@@ -31,8 +34,9 @@
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             for (int k = 0; k < c.channels; ++k) {
+                std::uint8_t* at = &bytes[(static_cast<size_t>(y) * c.width + x) * c.channels + k];
                 int value = 0;
-                switch (y % 4) {
+                switch (y % 8) {
                 case 0:
                     value = 40 * k + 3;
                     break;
@@ -42,11 +46,19 @@
                 case 2:
                     value = y * 11 + k * 30;
                     break;
+                case 3:
+                    value = at[-c.width * c.channels] + x % 2 * 8;
+                    break;
+                case 4:
+                    value = x % 2 * 4;
+                    break;
+                case 6:
+                    value = ((x > 0 ? at[-c.channels] : 0) + at[-c.width * c.channels]) / 2;
+                    break;
                 default:
                     value = static_cast<int>(random() & 255);
                 }
-                bytes[(static_cast<size_t>(y) * c.width + x) * c.channels + k]
-                    = static_cast<std::uint8_t>(value);
+                *at = static_cast<std::uint8_t>(value);
             }
         }
     }
@@ -85,6 +97,40 @@
         PngCase { "Rgba", 64, 9, 4 }, PngCase { "OneColumn", 1, 17, 4 }),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// The PNG filter (0 to 4) that leaves row y, not the first, the smallest sum of
+// absolute differences; -1 when filters share the smallest.
+int favouredFilter(const PngCase& c, const std::vector<std::uint8_t>& bytes, int y)
+{
+    int sums[5] = {};
+    const int rowBytes = c.width * c.channels;
+    for (int i = 0; i < rowBytes; ++i) {
+        const std::uint8_t* at = bytes.data() + y * rowBytes + i;
+        const int left = i < c.channels ? 0 : at[-c.channels];
+        const int up = at[-rowBytes];
+        const int upLeft = i < c.channels ? 0 : at[-rowBytes - c.channels];
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        const int paeth = toLeft <= std::min(toUp, toUpLeft) ? left : toUp <= toUpLeft ? up : upLeft;
+        const int predicted[5] = { 0, left, up, (left + up) / 2, paeth };
+        for (int filter = 0; filter < 5; ++filter)
+            sums[filter] += std::abs(static_cast<std::int8_t>(*at - predicted[filter]));
+    }
+    const int* best = std::min_element(sums, sums + 5);
+    return std::count(sums, sums + 5, *best) == 1 ? static_cast<int>(best - sums) : -1;
+}
+
+TEST(PngFile, ThePictureHasARowThatFavoursEachFilter)
+{
+    // A row each for None, Sub, Up, Average and Paeth, in PNG's numbering.
+    const int rows[5] = { 4, 8, 3, 6, 1 };
+    for (const PngCase& c : { PngCase { "Rgb", 37, 23, 3 }, PngCase { "Rgba", 64, 9, 4 } }) {
+        const std::vector<std::uint8_t> bytes = picture(c);
+        for (int filter = 0; filter < 5; ++filter)
+            EXPECT_EQ(favouredFilter(c, bytes, rows[filter]), filter) << c.name;
+    }
+}
+
 TEST(PngFile, AFolderThatIsNotThereIsAFailure)
 {
     const std::uint8_t pixel[3] = { 1, 2, 3 };
